WsaErrorFromErrno reports several errno values that socket calls can produce as WSAEINVAL, so the caller is told its arguments are wrong when the real cause is the network, the machine or a packet filter. This affects EPERM, EPROTO, EPFNOSUPPORT and ENODEV, ENONET and ENOSR where the system defines them, and EWOULDBLOCK and ENOTSUP on systems where they differ from EAGAIN and EOPNOTSUPP. Each of these should come out as the declared WinSock number closest in meaning. Zero, the values already translated and the WSAEINVAL result for unknown values must stay as they are.

WsaErrorFromErrno walks kRows, returns the wsa member of the first row whose posix member equals the argument, and returns WSAEINVAL when no row matches. The fallback is reasonable for a value nobody expects. It is wrong for a value that a socket call is documented to give, because WSAEINVAL says that the caller passed a bad argument. The cause is therefore not the search but missing rows.

EPERM is the clearest case. On Linux, connect and sendto can fail with EPERM when a local packet filter refuses the traffic. The table has EACCES but not EPERM, so WsaErrorFromErrno(EPERM) runs through the loop and returns WSAEINVAL, which is 10022. With a row next to EACCES it returns WSAEACCES, 10013. That number means permission denied, which is what happened.

EPROTO matters for accept and for a socket's pending error, because Linux can pass a network error on a new connection out through accept. There is no WinSock number in our header with a matching name. WSAEPROTOTYPE looks similar, but it means that the protocol does not suit the socket type, which is a caller mistake again. WinSock describes WSAECONNABORTED as covering connections aborted because of a protocol error, so I choose that. WsaErrorFromErrno(EPROTO) then goes from 10022 to 10053.

The remaining values follow the same rule of nearest meaning. EPFNOSUPPORT becomes WSAEAFNOSUPPORT, since the header declares no separate number for protocol families and WinSock treats the two as nearly interchangeable. ENODEV becomes WSAENETDOWN, because for a socket it means that the interface is missing. ENONET, which Linux can report when a router answers that the host is isolated, becomes WSAENETUNREACH. ENOSR, a lack of stream resources, joins ENOBUFS and ENOMEM under WSAENOBUFS.

EWOULDBLOCK and ENOTSUP need a different argument. On Linux they normally have the same values as EAGAIN and EOPNOTSUPP, so they are already translated correctly there. POSIX allows each pair to differ, and on a system where they do, the second name falls through to WSAEINVAL. For EWOULDBLOCK that would be serious: a call that merely has to wait would look like a hard failure to code that tests for WSAEWOULDBLOCK. I include their rows only when the values differ, so Linux gets no duplicate rows.

Not all of these names exist on every system. ENONET is a Linux name, and ENOSR belongs to an old part of POSIX that some systems have dropped, so each of these two rows has to stand inside an #ifdef. EPERM, EPROTO, EPFNOSUPPORT and ENODEV are common enough to be used directly, in the same way as the table already uses ESOCKTNOSUPPORT and EHOSTDOWN. All the names come from <cerrno> or the system's errno header behind it, so no new include is needed.

I consider changing the fallback instead, for example to a general network error, and decide against it. It would change the result for every unlisted value, including those such as EDOM for which an invalid argument is the right answer, and it would still hide the difference between a refused send and a missing interface. A row per value says exactly what is known and leaves the unknown case alone. I also keep the table rather than a switch, because the existing shape already handles several errno values sharing one WinSock number, as ENFILE and EMFILE do.

The existing results cannot move. The loop returns the first match, none of the existing rows is altered, and none of the newly covered names duplicates an earlier value once the two comparisons have excluded the equal pairs. The check for zero still comes before the search, and an errno value without a row still ends at WSAEINVAL.

Callers do notice the difference. WinSock.cpp uses the result as the error of a failed call, and SocketWatcher.cpp posts it with FD_CONNECT and FD_CLOSE. A connection refused by a local filter can thus be reported as WSAEACCES instead of WSAEINVAL. Code further up that compares against WSAEINVAL to recognise such failures would behave differently. I think that is unlikely, but it still has to be checked. The function's signature and the header stay the same, so no caller has to change in order to compile.

The comments need some care, because the reason for each pairing is not obvious from the names. I state the nearest-meaning rule once above the table and give a short reason beside each pairing that lacks a matching name. The comment at the fallback should also say that WSAEINVAL points at the caller, so that the next person who meets an unlisted socket error knows to add a row rather than accept the default.

A test should pin each pairing directly: EPERM to WSAEACCES, EPROTO to WSAECONNABORTED, EPFNOSUPPORT to WSAEAFNOSUPPORT and ENODEV to WSAENETDOWN, with ENONET and ENOSR behind the same #ifdef as in the code. Checking EWOULDBLOCK against WSAEWOULDBLOCK and ENOTSUP against WSAEOPNOTSUPP works on any system, whether or not the values differ. The test should also confirm that zero gives zero, that EACCES and EAGAIN keep their present results, and that a number which no system uses as an errno value still gives WSAEINVAL. None of this needs a real socket, since the function depends only on its argument.

@@ -59,15 +59,25 @@
     int posix;
     int wsa;
   };
+  // Not every errno value that a socket call can give has a WinSock number of the same name. Such a
+  // value gets the declared number whose meaning is nearest, so several rows may share a number.
+  // Names that only some systems define, or that may be a second name for another row's value,
+  // stand between preprocessor tests.
   static constexpr Row kRows[] = {
       {EINTR, WSAEINTR},
       {EBADF, WSAENOTSOCK},
       {EACCES, WSAEACCES},
+      // A local packet filter refuses a connect or a send with this one.
+      {EPERM, WSAEACCES},
       {EFAULT, WSAEFAULT},
       {EINVAL, WSAEINVAL},
       {EMFILE, WSAEMFILE},
       {ENFILE, WSAEMFILE},
       {EAGAIN, WSAEWOULDBLOCK},
+#if EWOULDBLOCK != EAGAIN
+      // The same condition; POSIX lets the two names have different values.
+      {EWOULDBLOCK, WSAEWOULDBLOCK},
+#endif
       {EINPROGRESS, WSAEWOULDBLOCK},  // a non-blocking connect under way
       {EALREADY, WSAEALREADY},
       {ENOTSOCK, WSAENOTSOCK},
@@ -78,17 +88,37 @@
       {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
       {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
       {EOPNOTSUPP, WSAEOPNOTSUPP},
+#if ENOTSUP != EOPNOTSUPP
+      // Equal on Linux, but POSIX lets these two differ as well.
+      {ENOTSUP, WSAEOPNOTSUPP},
+#endif
       {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+      // WinSock treats an unsupported protocol family and an unsupported address family as nearly
+      // the same error.
+      {EPFNOSUPPORT, WSAEAFNOSUPPORT},
       {EADDRINUSE, WSAEADDRINUSE},
       {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
       {ENETDOWN, WSAENETDOWN},
+      // The network interface that the call needs does not exist, or no longer does.
+      {ENODEV, WSAENETDOWN},
       {ENETUNREACH, WSAENETUNREACH},
+#ifdef ENONET
+      // Linux: a router has answered that the host is isolated from the network.
+      {ENONET, WSAENETUNREACH},
+#endif
       {ENETRESET, WSAENETRESET},
       {ECONNABORTED, WSAECONNABORTED},
+      // A protocol error, which accept or a socket's pending error can give. WinSock names protocol
+      // errors among the causes of an aborted connection; WSAEPROTOTYPE would blame the caller.
+      {EPROTO, WSAECONNABORTED},
       {ECONNRESET, WSAECONNRESET},
       {EPIPE, WSAECONNRESET},
       {ENOBUFS, WSAENOBUFS},
       {ENOMEM, WSAENOBUFS},
+#ifdef ENOSR
+      // Out of stream resources, which accept may report on some systems.
+      {ENOSR, WSAENOBUFS},
+#endif
       {EISCONN, WSAEISCONN},
       {ENOTCONN, WSAENOTCONN},
       {ESHUTDOWN, WSAESHUTDOWN},
@@ -103,7 +133,8 @@
   for (const Row& row : kRows) {
     if (row.posix == error) return row.wsa;
   }
-  // An errno value that has no row is reported as an invalid argument.
+  // An errno value that has no row is reported as an invalid argument. That points at the caller, so
+  // a value that a socket call gives for a fault of the network or the machine needs a row above.
   return WSAEINVAL;
 }
 
